A button hidden while it is held can still show its pressed look, a shrunken scale or the "Push" picture, when it comes back, although nobody is touching it. A scale button can also stay shrunk while visible, because its release is subject to the one-second lock on repeated taps and can be skipped when presses follow each other quickly. Players then read an idle button as pressed. A button shown again after being hidden under the finger should be at rest at once, with no animation, and the one-second lock should no longer skip a scale button's release. Presses keep their present locks and sound.

The pressed look is applied by one handler and taken back by another, and nothing in between remembers that it is on. The press handler starts a tween to `pressed` or sets the "Push" sprite, and the release handler does the reverse. If the release handler does not run, the button keeps its pressed look until some later release does run.

The first way to lose a release is hiding the object. A press can close a view or switch rooms, and the pointer goes up after the button has become inactive. `World::HitTest` looks only at active objects, so the release probably never reaches the hidden button. When the view is shown again, `OnEnable` stops at `if (bound_) return;`, so nothing restores the resting look there either.

The second way is the lock in `ClickEvent`. `SetOnReleaseEvent` has a parameter `enableChainClick` that defaults to false, which leaves the one-second lock on the same object in force. The sprite variants pass true for both handlers, but the scale variant passes nothing for either. Press and release are separate components with separate locks, so a press can be accepted while the release that follows it is refused.

Here is an example with the default `scale` of 100, where `rest` is 100 and `pressed` is 90. The player presses at 0 s, releases at 0.9 s, presses again at 1.1 s and releases at 1.3 s. The second press is more than a second after the first, so it runs and shrinks the button to 90. The second release is only 0.4 s after the first, so the lock skips it and the button stays at 90. With the release exempt from that lock, the tween back to 100 runs.

For the release I therefore pass true in every variant. The press of the scale variant keeps false, because lifting its lock would also make "pyoko" play more often under quick tapping, and that is a separate decision. The sprite variants keep true for their press. If a press is skipped and its release still runs, the scale tween merely goes to the resting value, which is harmless for a button already at rest.

For hiding, something has to know whether the button is held and has to be told when the object becomes active again. `ButtonAction` does get `OnEnable`, but it has no field for the held state, and its header is not part of this work. Restoring the look on every later enable without knowing that state would be wrong, because it would overwrite a scale or a picture that another controller has set on a button nobody was pressing. A small component private to this source file solves both points, since it can hold the flag and receives its own `OnEnable` from the engine.

That component, `HeldLook`, stores the two looks as functions and a `held_` flag. `Press` sets the flag and applies the pressed look, and `Release` clears the flag and applies the resting one. Its `OnEnable` does nothing unless the flag is still set. I restore in `OnEnable` rather than in `OnDisable`, because an object that is being destroyed may also be disabled on the way, and there is no point in changing the look of an object that is going away. Activation should come before the next drawing, so the player does not see the old look.

The scale variant needs care with its tween. Tweens run on while their object is hidden unless told otherwise, so a button hidden 0.05 s into the 0.2 s shrink and shown again 0.05 s later still has 0.1 s of shrinking ahead of it. If I only set the scale to 100, that tween would pull it down to 90 again. For this reason the press look returns its tween, `HeldLook` keeps the handle, and `OnEnable` kills it first. Killing everything bound to the object through `Tweens::KillBoundTo` would be shorter, but it could also stop animations that belong to someone else.

To reach rest at once I reuse the release look and call `Kill(true)` on the tween it returns, which jumps the value to its end. So a scale button hidden under the finger at 90 comes back at 100 without a visible growth, where today it comes back at 90. For a wooden-box button with number 3, the picture goes from "DetailWoodBoxQuest_Button3Push" back to "DetailWoodBoxQuest_Button3". The sprite looks return an empty `Tween`, on which every call does nothing, so the same code serves both kinds.

The methods that bind the looks are public and can be called again, so `BindLook` looks for an existing `HeldLook` before it adds one. Binding with the default id replaces the previous actions, and the stored functions are replaced as well. The handlers capture a plain pointer to `HeldLook`. That is safe because the component and the click components belong to the same object, and its type is unknown outside this file, so nobody else removes it by type.

Some limits remain. The three-frame lock still applies to releases, and a release during a fade can still be refused. In those cases the flag stays set, so hiding and showing the button repairs it, as does the next release that runs. Also, `enableChainClick` is a field of the whole release component, so another release action bound on the same scale button would probably lose its one-second lock too. I still have to check whether any view does that.

A test should press a button, deactivate its object, activate it again and expect the resting scale or sprite straight away, once for the scale variant and once for a sprite variant. A second test should hide and show a scale button within the 0.2 s of the shrink, step past that time and expect 100. A third should play the sequence of 0, 0.9, 1.1 and 1.3 s and expect 100 at the end. A last one should give an unpressed button a different scale, hide and show it, and expect that scale to be untouched.

@@ -4,12 +4,18 @@
  * and a release handler through ClickEvent. For the sprite variants RestSprite is the single
  * source of the name, read both when the handlers are bound and when DeclareNames lists the
  * pictures, so the two stay in step.
+ * Both looks are kept by a HeldLook on the same object. It remembers whether the pressed one is
+ * on, so a button hidden while held is at rest when it is shown again.
  */
 #include "game/puzzles/ButtonAction.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Tween.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "game/framework/AtlasSprite.h"
 #include "game/framework/ClickEvent.h"
@@ -21,6 +27,50 @@
 namespace {
 constexpr float kPressSeconds = 0.2f;
 constexpr SharedAtlas kAtlas = SharedAtlas::Room2;
+
+// Applies a look and returns the tween it started, or an empty handle when it changed at once.
+using Look = std::function<eng::Tween()>;
+
+// The two looks of a button and whether the pressed one is on. An object hidden while it is held
+// may never get its release, so the resting look is put back when the object is shown again.
+class HeldLook : public eng::Component {
+public:
+    Look press, release;
+
+    void Press() {
+        held_ = true;
+        pressTween_ = press();
+    }
+    void Release() {
+        held_ = false;
+        release();
+    }
+    void OnEnable() override {
+        if (!held_) return;
+        held_ = false;
+        // Tweens run on while their object is hidden: after a short hide the press tween could
+        // still shrink the button again.
+        pressTween_.Kill();
+        release().Kill(true);
+    }
+
+private:
+    bool held_ = false;
+    eng::Tween pressTween_;
+};
+
+// Binds the looks to the object's presses and releases; binding again replaces them.
+void BindLook(const eng::ObjRef& self, Look press, Look release, bool chainPress) {
+    eng::Object* object = self.Get();
+    if (!object) return;
+    auto* look = object->GetComponent<HeldLook>();
+    if (!look) look = object->AddComponent<HeldLook>();
+    look->press = std::move(press);
+    look->release = std::move(release);
+    ClickEvent::SetOnPressEvent(self, [look] { look->Press(); }, chainPress);
+    // Always without the one-second lock: a skipped release would leave the pressed look on.
+    ClickEvent::SetOnReleaseEvent(self, [look] { look->Release(); }, true);
+}
 }  // namespace
 
 std::unique_ptr<eng::Component> ButtonAction::FromConfig(const nlohmann::json& config) {
@@ -33,8 +83,9 @@
 }
 
 void ButtonAction::OnEnable() {
-    // Later enables stop here. The handlers hold copies of the names and scales taken at binding,
-    // so a field changed afterwards does not reach them.
+    // Later enables stop here; HeldLook has its own OnEnable for a look left pressed. The looks
+    // hold copies of the names and scales taken at binding, so a field changed afterwards does not
+    // reach them.
     if (bound_) return;
     bound_ = true;
     switch (actionType) {
@@ -52,11 +103,13 @@
     // Pressed is ten units below rest: the default 100 shrinks to 90 and returns to 100 on
     // release.
     const float rest = scale, pressed = scale - 10;
-    ClickEvent::SetOnPressEvent(self, [self, pressed] {
-        Sound::PlaySE("pyoko", 1);
-        eng::Tween::Scale(self, {pressed, pressed, 1}, kPressSeconds);
-    });
-    ClickEvent::SetOnReleaseEvent(self, [self, rest] { eng::Tween::Scale(self, {rest, rest, 1}, kPressSeconds); });
+    BindLook(
+        self,
+        [self, pressed] {
+            Sound::PlaySE("pyoko", 1);
+            return eng::Tween::Scale(self, {pressed, pressed, 1}, kPressSeconds);
+        },
+        [self, rest] { return eng::Tween::Scale(self, {rest, rest, 1}, kPressSeconds); }, false);
 }
 
 void ButtonAction::ActionType1() {
@@ -81,10 +134,13 @@
     // number 3 gives "DetailWoodBoxQuest_Button3" and "DetailWoodBoxQuest_Button3Push".
     const std::string rest = RestSprite(), pressed = rest + "Push";
     eng::ObjRef self(GetObject());
-    ClickEvent::SetOnPressEvent(
-        self, [self, pressed] { SetSprite(self, GameManager::Atlas(kAtlas), pressed, SpriteSize::Keep); }, true);
-    ClickEvent::SetOnReleaseEvent(
-        self, [self, rest] { SetSprite(self, GameManager::Atlas(kAtlas), rest, SpriteSize::Keep); }, true);
+    const auto show = [self](const std::string& name) {
+        return [self, name] {
+            SetSprite(self, GameManager::Atlas(kAtlas), name, SpriteSize::Keep);
+            return eng::Tween();
+        };
+    };
+    BindLook(self, show(pressed), show(rest), true);
 }
 
 std::string ButtonAction::RestSprite() const {
